In MemoryHttpPeer, serve(), stall() and received() each walk the weak client list themselves and repeat the same step of locking an entry and skipping it if the client is gone. The rule that destroyed clients are passed over is therefore written three times but explained only in serve(). State that rule in one place, so that the three methods say just what they do to a client. What they do must stay the same. Also add a test that a served answer reaches both existing and later clients, and that a destroyed client is passed over.

MemoryHttpPeer keeps its clients as weak pointers in clients_, so that a test which drops its last reference really runs the destructor. The price is that any method that wants to reach the clients has to lock each entry and ignore those that have expired. Today serve(), stall() and received() all do this by hand, with the same loop over clients_ and the same `if (auto client = weak.lock())` inside it.

None of the three loops is wrong, but the repetition hides the purpose of each method. In received() the actual work, moving the recorded requests into `all`, sits three levels deep, and one of those levels only deals with expired entries. The comment that explains why an entry may fail to lock stands in serve() alone, so someone who reads stall() or received() has to work out the rule again. A further method that reaches the clients would need a fourth copy.

I want a private method, liveClients(), that returns shared pointers to the clients that still exist, in the order they were made. Each caller then becomes a plain range-for over that result. The order matters for received(), whose comment promises that requests come grouped by client in the order the clients were made. Walking clients_ from front to back and appending the entries that lock keeps that promise.

The other shape I consider is a helper that takes a callback and visits each live client. The peer's fields carry ORV_GUARDED_BY(mutex_), and clang's thread-safety analysis checks a lambda body separately from the function around it. The callback in serve() would read answers_, so it would probably draw a warning although the lock is held. Returning a vector keeps the loop bodies inside the methods that hold the MutexLock, and ORV_REQUIRES(mutex_) on the helper states that it neither takes nor releases the lock. Since orv::Mutex is not recursive, the helper must not lock it again.

There is one small difference in lifetime. The present loops hold a strong reference to one client at a time, whereas the returned vector holds all live clients until the loop ends. If another thread drops its reference during that time, the client's destructor runs a little later, on the thread that called the peer. That can already happen today for the client being visited, and the temporary vector is gone before the method returns, so the peer still keeps no client alive between calls. I put this in the helper's comment, because storing the result somewhere would defeat the reason for the weak pointers.

As an example, take a peer that made two clients, of which the first has been destroyed, and a call to serve("/shared", 200, "shared"). At present the loop visits two entries, the first lock() gives a null pointer, and setAnswerForPath is called once, on the second client. With the helper, liveClients() returns a vector with one element and setAnswerForPath is again called once, on the same client. If every client has been destroyed, the vector is empty and the three loops do nothing, as they do now.

Since three methods now depend on one helper, I also want a test aimed directly at it. It makes two clients, sends a request for "/gone" through the first and destroys that client before "/shared" is served. The expired entry thus comes before a live one in the list, which would expose a helper that stops at the first expired entry instead of skipping it. A third client is made after serve(), so both ways in which an answer reaches a client are exercised.

The expectations follow from what the peer and the client promise. A destroyed client first ends its requests, so the completion with tag 0 is recorded before the other two requests are sent, and the two calls after it both carry the body "shared". received() then returns two requests, both for "/shared", because the request for "/gone" went away with its client. The test declares the collector before the clients, so the collector outlives them even if an assertion returns early while a request is still outstanding.

@@ -35,18 +35,13 @@
              std::chrono::milliseconds) override {
     orv::MutexLock lock(&mutex_);
     answers_.emplace_back(path, ORVMemoryHttpClient::answer(status, body, headers));
-    for (const auto& weak : clients_) {
-      // Clients that have since been destroyed no longer lock and are passed over.
-      if (auto client = weak.lock()) client->setAnswerForPath(path, answers_.back().second);
-    }
+    for (const auto& client : liveClients()) client->setAnswerForPath(path, answers_.back().second);
   }
   // In-memory clients hold answers for every path alike.
   void stall(const std::string&) override {
     orv::MutexLock lock(&mutex_);
     hold_ = true;
-    for (const auto& weak : clients_) {
-      if (auto client = weak.lock()) client->setHoldAnswers(true);
-    }
+    for (const auto& client : liveClients()) client->setHoldAnswers(true);
   }
   // Nothing is scripted for it: such a request ends with "no answer scripted".
   std::string unreachableUrl() override { return url("/cn/unscripted"); }
@@ -56,15 +51,24 @@
     // clients this is not the order of sending.
     orv::MutexLock lock(&mutex_);
     std::vector<ORVHttpRequest> all;
-    for (const auto& weak : clients_) {
-      if (auto client = weak.lock()) {
-        for (auto& request : client->requests()) all.push_back(std::move(request));
-      }
+    for (const auto& client : liveClients()) {
+      for (auto& request : client->requests()) all.push_back(std::move(request));
     }
     return all;
   }
 
  private:
+  // The clients that still exist, in the order they were made. Those that have since been destroyed
+  // no longer lock and are passed over. The result keeps the others alive, so it is not to be
+  // stored beyond the call that asked for it.
+  std::vector<std::shared_ptr<ORVMemoryHttpClient>> liveClients() const ORV_REQUIRES(mutex_) {
+    std::vector<std::shared_ptr<ORVMemoryHttpClient>> live;
+    for (const auto& weak : clients_) {
+      if (auto client = weak.lock()) live.push_back(std::move(client));
+    }
+    return live;
+  }
+
   orv::Mutex mutex_;
   std::vector<std::pair<std::string, ORVHttpResponse>> answers_ ORV_GUARDED_BY(mutex_);
   bool hold_ ORV_GUARDED_BY(mutex_) = false;
@@ -90,6 +94,32 @@
 
 // Collects (tag, response, thread) of every completion.
 using Collector = ORVHttpCompletions;
+
+// An answer served by the peer reaches the clients alive at that time and those made later. A
+// destroyed client is passed over, and what it recorded is gone with it.
+TEST(ORVMemoryHttpClientTest, PeerReachesLiveAndLaterClientsAndPassesOverDestroyedOnes) {
+  auto peer = memoryHttpClientBackend().makePeer();
+  Collector collector;
+  auto dropped = peer->makeClient();
+  auto kept = peer->makeClient();
+  // The destructor ends this request, so its completion comes before the other two.
+  dropped->send(get(peer->url("/gone")), collector.completion(0));
+  dropped.reset();
+  peer->serve("/shared", 200, "shared");
+  auto later = peer->makeClient();
+  kept->send(get(peer->url("/shared")), collector.completion(1));
+  later->send(get(peer->url("/shared")), collector.completion(2));
+  ASSERT_TRUE(collector.waitFor(3));
+
+  auto calls = collector.calls();
+  EXPECT_EQ(calls[0].tag, 0);
+  EXPECT_EQ(calls[1].response.body, "shared");
+  EXPECT_EQ(calls[2].response.body, "shared");
+  auto received = peer->received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].url, peer->url("/shared"));
+  EXPECT_EQ(received[1].url, peer->url("/shared"));
+}
 
 // An answer set for a path comes first and is used again each time; otherwise the next queued
 // answer is taken once; with neither, the request ends without a response. Requests 0 and 2 match
